Batch reframe jobs can be given an output file name that the file system cannot create. The stem is limited in user-perceived characters, but a folder entry on the usual Linux file systems is limited to 255 bytes. Names in scripts with multi-byte letters can therefore pass that limit, most easily once the collision suffix is added, and such a job cannot write its file. Batch output names should fit in 255 bytes, still end in ".mp4", keep the collision suffix whole and never split a character. Where the stem ends in the aspect, a shortened name should keep it. Names that already fit must stay as they are.

The batch builds each output name by plain concatenation: the stem plus ".mp4", or the stem, a dash, the collision suffix and ".mp4" when the first name is taken. Nothing there looks at how long the result is. The stem comes from `ReframeViewModel::filenameStem`, which keeps the first 80 user-perceived characters, so it can seem as if length is already handled.

It is not, because the two limits use different units. The usual Linux file systems allow 255 bytes for one folder entry, and the stem is UTF-8 text. A user-perceived character takes one byte in plain ASCII, three bytes in many scripts, and more when a letter carries marks. The slug keeps letters and marks of any script, so such stems do reach this code.

Take a clip whose slug fills the 80 characters with three-byte letters. Its stem is 240 bytes, and the plain name is 244 bytes, which is fine. If that name is taken, the present line adds a dash, a 21-byte suffix and the 4-byte extension, which makes 266 bytes. So the first render of the clip can work while the second cannot, and the reason is hard to guess from the queue panel. With the new code the suffix and extension take 26 bytes, which leaves 229 for the stem. That holds 76 letters, or 228 bytes, and the finished name is 254 bytes.

The plain name can be too long as well. Take a clip with slug "a" and a subclip label of 60 characters, each a three-byte letter with a three-byte vowel sign. The stem is "a_", 360 bytes of label and "_reframe_9x16": 375 bytes in only 75 characters, so the character limit never applies. Today the name comes to 379 bytes. Under the new code "_reframe_9x16.mp4" is set aside as 17 bytes, and 238 remain for the start. "a_" and 39 label characters take 236 of them, which gives a name of 253 bytes.

The fix belongs where the full name is put together, because only there is it known whether a suffix follows. Shortening the stem once, up front, would mean either always reserving room for a suffix or measuring twice. Always reserving would change names that work today, such as the 244-byte one above. So I let one helper, `outputName`, take the stem, the aspect and the suffix, and return stem and ending untouched whenever they fit in 255 bytes. An ordinary batch keeps the names it gets now.

Lowering the 80-character limit is the other obvious route, but it does not solve the problem. No character count guarantees a byte count when one character can carry several marks, and a lower count would also shorten long ASCII names that are fine. That constant belongs to the view model in any case, and the single-clip output name is derived from it too.

When a name has to be shortened, I want it to lose the least useful part. Stems normally end in "_reframe_" and the ratio written with an "x", and that ending tells a vertical render from a square one of the same clip. Cutting from the end would remove it first. The helper therefore compares the stem's end with the ending expected for the aspect and, if it matches, moves it into the part that is kept. A stem that the 80-character limit has already cut through has no such ending, so it is simply shortened from its end. The ending's spelling is repeated here from the view model, but a mismatch would do no harm: the name would still fit and just lose the ratio.

The cut has to respect characters. Stopping at byte 255 could leave half a UTF-8 sequence, and stopping at a code point could part a letter from its vowel sign and change how it reads. The stem's own limit is defined in user-perceived characters, so I use the same unit here. `QTextBoundaryFinder` in grapheme mode does this, and it is part of Qt, which this code already uses for `QString`. The helper adds whole characters until the next one would pass the limit.

Shortening has one consequence for collisions. Two rows with different stems can now come out with the same plain name, for instance two subclips whose long labels differ only near the end. This works because shortening happens before the lookup in `taken` and the call to `exists`: the second row finds the shortened name in use and takes the suffixed form. The suffix is part of the protected ending, so it survives whole and keeps the two files apart. The comment on `jobs()` speaks only of rows with equal stems, so it has to mention this case as well.

The arithmetic is safe. The protected ending is at most 13 bytes of aspect, 22 of dash and suffix and 4 of extension, so at most 39 bytes, and the subtraction from 255 cannot wrap. If the first character were wider than the remaining room, the start would be empty and only the ending would remain, which is still a name that can be created. The panel's text comes from `jobDisplayName`, which I leave alone, so a row still shows the full label even when its file name is shorter.

Two things outside this code still need checking. The render writes under a hidden temporary name first, and that name is probably short and independent of the destination, but if it embeds the destination's name it needs its own limit. The single-clip path builds its own output name and probably has the same weakness, which would be separate work.

A test should run `jobs()` on both examples and check that the destination's file name is at most 255 bytes and ends in ".mp4". For the labelled subclip it should check that "_reframe_9x16" is still there and that the text before it consists of whole letter-and-sign pairs. A third case should use two subclips with long labels that differ only at the end, and expect two different destinations. A 244-byte name with nothing taken should come back unchanged, which pins that names that fit are left alone.

@@ -2,11 +2,14 @@
  * Turns a multi-selection and one snapshot of the editor into export jobs, and works out what the
  * queue panel shows of them. The snapshot is taken once, then each selected item is looked up in
  * the project and given its trim, output name, crops and audio choice. Names handed out along the
- * way are remembered, so the rows of one batch also avoid each other.
+ * way are remembered, so the rows of one batch also avoid each other. A name too long for a folder
+ * entry is shortened before it is looked up, so the name that is tested is the one that is written.
  */
 #include "reframe_ui/ReframeBatch.h"
 
 #include "platform/base/Uuid.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,57 @@
     return name + " \u2192 " + std::string(reframe_aspect::label(aspect));
 }
 
+namespace {
+
+// The longest name a folder entry can have on the usual Linux file systems, in bytes. A stem is
+// limited in user-perceived characters instead (ReframeViewModel::kStemLimit), and one of those can
+// take many bytes.
+constexpr std::size_t kNameLimit = 255;
+
+// As much of the start of `text` as fits into `limit` bytes of UTF-8, in whole user-perceived
+// characters: a letter is never parted from its marks.
+std::string fittingStart(const std::string& text, std::size_t limit) {
+    const QString whole = QString::fromStdString(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    std::string start;
+    qsizetype from = 0;
+    // The finder answers -1 past the last boundary, which ends the loop.
+    for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+        const std::string character = whole.mid(from, to - from).toStdString();
+        if (start.size() + character.size() > limit) break;
+        start += character;
+        from = to;
+    }
+    return start;
+}
+
+// The end of a stem that names the aspect ("_reframe_9x16"), as ReframeViewModel::filenameStem
+// writes it.
+std::string aspectEnding(ReframeAspectPreset aspect) {
+    std::string ratio(reframe_aspect::label(aspect));
+    std::replace(ratio.begin(), ratio.end(), ':', 'x');
+    return "_reframe_" + ratio;
+}
+
+// The file name of a job: the stem, `suffix` (may be empty) and ".mp4". A name over kNameLimit loses
+// characters from the stem, ahead of the aspect when the stem ends in it; the suffix and the
+// extension always stay whole.
+std::string outputName(const std::string& stem, ReframeAspectPreset aspect, const std::string& suffix) {
+    std::string ending = suffix + ".mp4";
+    if (stem.size() + ending.size() <= kNameLimit) return stem + ending;
+    std::string start = stem;
+    // Not there when the stem's own limit has already cut it off.
+    const std::string shape = aspectEnding(aspect);
+    if (start.ends_with(shape)) {
+        start.resize(start.size() - shape.size());
+        ending = shape + ending;
+    }
+    // The ending is a few dozen bytes at most, so the difference cannot wrap.
+    return fittingStart(start, kNameLimit - ending.size()) + ending;
+}
+
+}  // namespace
+
 // `held` isn't filled here and keeps its default; jobs() copies that field into each input as it
 // finds it.
 Settings settingsOf(const ReframeViewModel& vm, const std::filesystem::path& folder,
@@ -40,8 +94,9 @@
     return s;
 }
 
-// The selection is a sorted set, so its order also decides which of two rows with equal stems
-// keeps the plain name. `taken` comes by value: names added here don't reach the caller's set.
+// The selection is a sorted set, so its order also decides which of two rows with equal stems, or
+// with long stems that shorten to the same name, keeps the plain name. `taken` comes by value: names
+// added here don't reach the caller's set.
 std::vector<ReframeQueueService::Job> jobs(const Project& project, const std::set<ReframeSelectionItem>& selection,
                                            const Settings& settings, std::set<std::filesystem::path> taken,
                                            const FileExists& exists) {
@@ -72,10 +127,10 @@
             input.trimOutSeconds = own->second.out;
         }
         const std::string stem = ReframeViewModel::filenameStem(clip, subclip, settings.aspect);
-        std::filesystem::path output = settings.folder / (stem + ".mp4");
+        std::filesystem::path output = settings.folder / outputName(stem, settings.aspect, "");
         // An empty `exists` skips the disk check and leaves `taken` as the only test.
         if (taken.count(output) || (exists && exists(output)))
-            output = settings.folder / (stem + "-" + ReframeViewModel::collisionSuffix() + ".mp4");
+            output = settings.folder / outputName(stem, settings.aspect, "-" + ReframeViewModel::collisionSuffix());
         // Makes later rows see this name: with two rows of stem "a", the first gets "a.mp4" and
         // the second "a-", a suffix and ".mp4".
         taken.insert(output);
